The media dialog tests answer each file dialog with a path, so a user who opens Import or Export and then cancels is not covered. Add coverage for that. Cancelling an import should leave the list, its selection, the Export button and the stored file as they were, for images, MIDI songs and sounds, whether the list is empty or already holds a file. Cancelling an export should show no message and leave the song in the map. Cancelling is an ordinary action, and a regression there could produce a false error or disturb a map unnoticed.

The fixture can drive a file dialog in two ways today. Import queues its answer with files.Answer and then presses IDC_MEDIA_IMPORT, and the export test queues a target path itself and presses IDC_MEDIA_EXPORT. Both lead to a chosen file. The third outcome, in which the user closes the file dialog without choosing, has no check, although the file dialog double supports it: an empty scripted path makes the dialog return as cancelled.

This gap matters because cancelling goes through the same handlers as a real import or export. If the import handler ignored the cancelled result, it would carry on with an empty path and could show a refusal or lose the selection. If the export handler did the same, it would try to write to an empty path and probably report that the file could not be exported. In both cases the user sees an error for something they deliberately did not do, and the present checks would still pass.

I want one small fixture helper, CancelFileDialog, which takes the button id, queues the empty answer and presses the button. Import called with no paths would probably queue an empty string too, but that reads like a mistake at the call site and cannot serve Export. Leaving the queue empty would also cancel, since the double cancels when it has no answers left, but then a test that forgot its answer would look the same as one that cancels on purpose. An explicit empty answer states the intention.

The helper also has to prove that a dialog was opened. Without that, a button that did nothing at all would satisfy every check for an unchanged state. So it notes files.m_requests.size() before the press and asserts that it is one larger afterwards. On a fresh fixture the first cancelled import takes the count from 0 to 1. I use ASSERT_EQ there, and because a fatal assertion in a helper leaves only the helper, the calling test still goes on to its own checks.

The import case runs over all three media kinds, because each has its own template and list control. For each kind it cancels twice. The first cancel meets an empty list: Entries() must stay empty and IDC_MEDIA_EXPORT must stay disabled. The second comes after a real import, when there is something to lose. For images the file is picture.bmp with BitmapBytes(16), so after the second cancel Entries() must be just "picture", row 0 must still be selected, Export must be enabled, and USER\picture.bmp must hold the same bytes as the file on disk.

The chosen files are ones that import without a question: a 16-bit bitmap, a MIDI song, and a 22,050 Hz 16-bit sound. That lets a single check after the loop require boxes.m_shown to be empty, covering the imports and the cancels together. The three base names differ, so the cases can share one map, and each dialog lists only files of its own medium. I leave the document's modified flag out, since what an import does to that flag still has to be checked and is a separate question.

For export, the natural place is the existing MIDI export test, right after tune.mid is imported and before the successful export. With the present lines the first press of Export there already has out.mid queued. With the new lines an earlier press is cancelled, then boxes.m_shown must be empty and USER\tune.mid must still equal MidiBytes(). The empty box list is the check with teeth, because an attempt to write to an empty path should fail and bring up the export message. The steps that follow are unaffected: the empty answer is consumed by the cancelled dialog, and the later look at the request uses back(), which is the newest one.

The comment at the head of the file lists what the tests cover, so it should mention cancelled file dialogs as well. Nothing in the program needs to change; these checks pin down behaviour that the dialogs should already have. The helper stays inside the test fixture, so no other code depends on it.

@@ -1,7 +1,7 @@
 // The media dialogs on Qt's offscreen platform over a new map: imports with
-// their questions and refusals, exports, removals with the document's
-// references and picture flags, select mode and the remembered entry, and
-// the music list.
+// their questions and refusals, exports, cancelled file dialogs, removals
+// with the document's references and picture flags, select mode and the
+// remembered entry, and the music list.
 #include "EditorFixtureKit.h"
 #include "MediaFixtures.h"
 #include "compat/mfc/Providers.h"
@@ -90,6 +90,15 @@
         // "a\nb\n".
         files.Answer(answer);
         Press(IDC_MEDIA_IMPORT);
+    }
+    // Presses a button that opens a file dialog and cancels that dialog.
+    void CancelFileDialog(int id) {
+        const std::size_t before = files.m_requests.size();
+        // An empty path is the scripted answer for Cancel.
+        files.Answer("");
+        Press(id);
+        // A button that opened no dialog would leave everything unchanged too.
+        ASSERT_EQ(files.m_requests.size(), before + 1);
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> entries;
@@ -144,6 +153,36 @@
     EXPECT_TRUE(Enabled(IDC_MEDIA_REMOVE));
     EXPECT_EQ(MapFile("USER\\third.bmp"), BitmapBytes(16));
     EXPECT_EQ(MapFile("USER\\second.bmp"), "(none)");
+}
+
+TEST_F(MediaDialogs, ACancelledImportLeavesTheListAndTheMapAlone) {
+    struct TCase {
+        int kind;
+        const char* base;
+        const char* extension;
+        std::string bytes;
+    };
+    // Files that are imported without a question, so no box is expected at all.
+    const TCase cases[] = {
+        {MEDIA_IMAGES, "picture", ".bmp", BitmapBytes(16)},
+        {MEDIA_MIDI, "song", ".mid", MidiBytes()},
+        {MEDIA_SOUNDS, "noise", ".wav", WaveBytes(22050, 1, 16, 50)},
+    };
+    for (const TCase& c : cases) {
+        const std::string fileName = std::string(c.base) + c.extension;
+        Open(c.kind);
+        CancelFileDialog(IDC_MEDIA_IMPORT);
+        EXPECT_TRUE(Entries().empty()) << fileName;
+        EXPECT_FALSE(Enabled(IDC_MEDIA_EXPORT)) << fileName;
+        // The same again with an entry that could be lost.
+        Import({Disk(fileName, c.bytes)});
+        CancelFileDialog(IDC_MEDIA_IMPORT);
+        EXPECT_EQ(Entries(), std::vector<std::string>{c.base}) << fileName;
+        EXPECT_EQ(dlg->m_wndList.GetCurSel(), 0) << fileName;
+        EXPECT_TRUE(Enabled(IDC_MEDIA_EXPORT)) << fileName;
+        EXPECT_EQ(MapFile("USER\\" + fileName), c.bytes) << fileName;
+    }
+    EXPECT_TRUE(boxes.m_shown.empty());
 }
 
 TEST_F(MediaDialogs, QuestionsDecideWhatIsImported) {
@@ -256,6 +295,10 @@
 TEST_F(MediaDialogs, ExportCopiesTheFileAndReportsAFailure) {
     Open(MEDIA_MIDI);
     Import({Disk("tune.mid", MidiBytes())});
+    // A cancelled export is no failure: nothing is reported and the song stays.
+    CancelFileDialog(IDC_MEDIA_EXPORT);
+    EXPECT_TRUE(boxes.m_shown.empty());
+    EXPECT_EQ(MapFile("USER\\tune.mid"), MidiBytes());
     const std::string target = (temp.Path() / "out.mid").string();
     files.Answer(target);
     Press(IDC_MEDIA_EXPORT);
